Every run of vesk-setup starts from the built-in defaults, so changing one setting in an existing config.bin resets all the others. A player who wants only the sound off has to repeat resolution, adapter and the rest. Please add a `--from` option that names a config file to start from. Settings not given on the command line keep that file's values, wherever `--from` stands among the options. A missing, wrong-sized or unreadable file should be refused with a clear message, but unplayable settings should be repairable through other options. The help should explain this. Runs without `--from` must behave as now.

At present main creates `config`, fills it with SetDefaultConfig, and then sets `depthFormat` to 75 and `soundOn`, `logTxt` and `memLog` to 1. The option loop writes directly into that record, and `output` is "config.bin" unless told otherwise. So the record always begins as the defaults, and no option can make it begin as anything else. The tool can create a file, but it cannot adjust one.

An example shows the cost. Suppose a user first runs the tool with `--width 1920 --height 1080 --fullscreen 1`, and later runs it with only `--sound 0` to silence the game. The second run starts again from SetDefaultConfig, which gives 1024x768 in a window, so the new config.bin has `width` 1024, `height` 768, `fullScreen` 0 and `soundOn` 0. The resolution and the full-screen choice are gone, although the user mentioned neither. Trying `--from config.bin` today ends with "unknown option --from".

With the new option, `--from config.bin --sound 0` reads the 1920x1080 full-screen record, applies the one change, and produces 1920, 1080, `fullScreen` 1 and `soundOn` 0. Because `output` still defaults to "config.bin", this is also the natural way to change a file in place. With another name after `--from`, the same default turns a saved profile into the active config.bin, so I see no reason to tie the output name to the input name.

I considered reading an existing config.bin automatically. That would change what a plain run does: today it gives a predictable default record, and someone with an odd configuration can rely on that to start afresh. It would also raise the question of what to do when the existing file is damaged. An explicit option leaves the plain run alone and makes the starting point the user's own choice.

The main design question is order. The options are applied from left to right, and the obvious step is to load the file when the loop meets `--from`. However, loading replaces the whole record, so `--sound 0 --from config.bin` would silently lose the sound change, while the reverse order would keep it. That is the same kind of surprise this option is meant to remove. A preliminary scan for `--from` would avoid it, but the scan would have to repeat the rule about name and value pairs.

So I let the loop collect and build the record afterwards. A numeric option becomes an IntChange, which holds the table row and the parsed number, and the changes go into a vector in command-line order. Once the loop has finished, main picks the starting record and then calls each row's `apply` in that order. A repeated option still ends with its last value, because the later IntChange overwrites the earlier one. The number is still parsed inside the loop, so "not a number" and "unknown option" are still reported at the same point as before.

The adapter description needs the same delay, since it also writes into the record. An empty string is a meaningful value here: `--adapter-name ""` should clear a description that came from the starting file, so emptiness cannot mean that the option was absent. I use a pointer to the argument string, which is null until the option is seen. The starting file gets the same treatment. Both pointers refer to elements of `args`, which is not resized after its construction, so they stay valid until they are used. The existing length check on the description stays where it is.

ReadConfigFile already does the reading, and its result distinguishes the failures. Missing, WrongSize and ShortRead leave no usable record, so each one ends the run through `fail` with a message naming the path; for a wrong size, the message also gives the expected 562 bytes. Falling back to the defaults in these cases would be wrong, because the user has asked for particular settings and would get others without being told.

Invalid is different. It means that the record was decoded but cannot be played, for example because its width is 0. DecodeConfig promises that the record then holds what was read, precisely so that the set-up program can fix it. So I accept Invalid as a starting point: with such a file, `--from config.bin --width 1280` should yield a good record that keeps the other settings. This relies on ReadConfigFile passing the decoded record through in that case, which is probably so but still has to be checked.

Accepting Invalid does not let a bad file out, because the finished record still has to survive an encode and decode before anything is written. If the options do not repair the width, that later check refuses the record, exactly as it would refuse a bad `--width`. The starting file therefore needs no second playability check of its own.

The four assignments after SetDefaultConfig must not run on a loaded record, since they would turn the sound and both logs back on and overwrite the depth format. I move them together with SetDefaultConfig into setPlayableDefaults, which is called only when no starting file is given. Without `--from`, the record gets the same defaults and then the same changes as today. The comment that says the real defaults are set at the top of main has to name the new function, and the description of the run above IntOption has to mention the other starting point.

The help needs more than a row for `--from`. The table texts carry defaults in brackets, and these no longer describe an unspecified setting once a file supplies the values, so a closing sentence says so. One more thing to check is path handling: ReadConfigFile resolves a path like every file the engine opens, and WriteConfigFile probably does the same. If the two differed, a relative name might read from one folder and write to another.

Tests should pin down that a run without `--from` gives the same bytes as before, with and without options. Beyond that, they should write a file with unusual values, change one setting through `--from`, and compare every other field. They should place `--from` both before and after the changed option and expect equal files. They should also cover an empty `--adapter-name` clearing a stored description, a missing file and a file of 561 bytes both ending with status 2 and leaving the output untouched, and a record with width 0 that is accepted with a new width and refused without one.

@@ -1,5 +1,6 @@
 // vesk-setup: writes a valid 562-byte "config.bin" into the current folder,
-// with defaults a new user can play with, changed by command-line options.
+// with defaults a new user can play with, or the settings of an existing file,
+// changed by command-line options.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Starts from a default record, applies the command-line options to it from left to right, and
+// Reads the command line to its end, then starts from a default record or from the file that
+// --from names, applies the other options to it from left to right wherever --from stands, and
 // writes the file only once the finished record has survived an encode and decode. Options come in
 // name and value pairs, and a repeated one replaces the earlier value. Those that take a number
-// are rows of one table, which serves both the parsing loop and the help text; the two that take
+// are rows of one table, which serves both the parsing loop and the help text; the three that take
 // text are handled by name in main. A bad option ends the run with status 2 before the output is
 // touched.
 struct IntOption {
@@ -24,8 +26,14 @@
   void (*apply)(TConfigRecord&, int32_t);
 };
 
+// One numeric option as given on the command line, kept until the starting record is known.
+struct IntChange {
+  const IntOption* option;
+  int32_t number;
+};
+
 // The lambdas must capture nothing, or they would not convert to the plain function pointer. The
-// defaults in brackets are only help text; the real ones are set at the top of main.
+// defaults in brackets are only help text; the real ones are set in setPlayableDefaults.
 const IntOption kIntOptions[] = {
     {"--width", "screen width in pixels (1024)",
      [](TConfigRecord& c, int32_t v) { c.width = static_cast<uint32_t>(v); }},
@@ -62,7 +70,11 @@
   for (const IntOption& option : kIntOptions) std::printf("  %-20s %s\n", option.name, option.help);
   std::printf("  %-20s %s\n", "--adapter-name", "adapter description text (empty)");
   std::printf("  %-20s %s\n", "--output", "file to write (config.bin)");
+  std::printf("  %-20s %s\n", "--from", "config file to start from (none)");
   std::printf("  %-20s %s\n", "--help", "this list");
+  std::printf(
+      "\nWith --from, settings not given on the command line keep the values in that file,\n"
+      "not the defaults in brackets.\n");
 }
 
 // Returns the exit status so that main can report and leave in one statement.
@@ -71,18 +83,42 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TConfigRecord config;
+// The record that a run without --from starts from.
+void setPlayableDefaults(TConfigRecord& config) {
   SetDefaultConfig(config);
-  // These assignments come after SetDefaultConfig so that they win over its values, and before the
-  // option loop so that the command line can still change them.
+  // These assignments come after SetDefaultConfig so that they win over its values.
   config.depthFormat = 75;
   // Sound on: a machine without a sound device is told once and plays silent.
   config.soundOn = 1;
   config.logTxt = 1;
   config.memLog = 1;
+}
+
+// Why the file given to --from cannot be started from, "" when it can. A record that was read but
+// cannot be played is accepted: the options may repair it, and main checks the finished record.
+std::string startFileProblem(ConfigReadResult result, const std::string& path) {
+  switch (result) {
+    case ConfigReadResult::Ok:
+    case ConfigReadResult::Invalid:
+      return "";
+    case ConfigReadResult::Missing:
+      return "no such file: " + path;
+    case ConfigReadResult::WrongSize:
+      return path + " is not exactly " + std::to_string(kConfigFileSize) + " bytes long";
+    case ConfigReadResult::ShortRead:
+      break;
+  }
+  return "cannot read " + path;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both point into args and stay null until their option is seen, because an empty adapter
+  // description is a value too: it clears the one in the starting file.
+  const std::string* startFile = nullptr;
+  const std::string* adapterName = nullptr;
+  std::vector<IntChange> intChanges;
   std::string output = "config.bin";
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -103,7 +139,11 @@
     }
     if (name == "--adapter-name") {
       if (value.size() >= kAdapterDescriptionSize) return fail("adapter description longer than 512 characters");
-      config.adapterDescription = value;
+      adapterName = &value;
+      continue;
+    }
+    if (name == "--from") {
+      startFile = &value;
       continue;
     }
     const IntOption* option = nullptr;
@@ -112,8 +152,19 @@
     if (!option) return fail("unknown option " + name);
     int32_t number = 0;
     if (!TryTextToInt(value, number)) return fail("not a number: " + value);
-    option->apply(config, number);
+    intChanges.push_back({option, number});
   }
+
+  // Built only after the loop, so that --from cannot undo an option that stands before it.
+  TConfigRecord config;
+  if (startFile) {
+    const std::string problem = startFileProblem(ReadConfigFile(*startFile, config), *startFile);
+    if (!problem.empty()) return fail(problem);
+  } else {
+    setPlayableDefaults(config);
+  }
+  for (const IntChange& change : intChanges) change.option->apply(config, change.number);
+  if (adapterName) config.adapterDescription = *adapterName;
 
   // Refuse what the game would only send back here.
   TConfigRecord check;
